When a child closes its standard output and standard error but keeps running, runChildProcess wakes every 10 milliseconds just to check whether the child has ended. That keeps an otherwise idle process busy, and the end can still be noticed several milliseconds late. Where the system can report a child's end as an event, runChildProcess should sleep until the end comes or the next tick or kill deadline is due. Where it cannot, waiting should work as it does today. Ticks, the stop sequence, the lines handed on and the reported outcome must stay as they are.

The loop in wait has two ways of sleeping. While the output pipe is open, readOutput polls it for at most the time that millisecondsToWait returns. Once the pipe is closed there is nothing left to poll, so the loop calls poll with no descriptors, for the smaller of that time and kExitLookMs. After either sleep it asks hasEnded. The child's end is therefore never something the loop waits for; it is only something the loop checks after waking for another reason.

The cost shows with a shell child that closes both its outputs and then sleeps for three seconds, run with the default tick of 100 milliseconds. The pipe reports end of file almost at once, and from then on the loop wakes about every 10 milliseconds, roughly 300 times, and asks hasEnded each time. If the child ends just after one of these checks, nearly 10 milliseconds pass before anybody notices. Raising kExitLookMs would save wakeups but make the end later, and lowering it would do the reverse.

Linux removes that trade-off. pidfd_open gives a descriptor for a process, and poll reports it readable once the process has ended. The same three-second child then costs about one wakeup per tick, so around 30, and its end wakes the loop immediately. The descriptor only reports the end and does not reap anything, so the rule that the pid stays taken until the final waitpid is not affected.

A SIGCHLD handler or a signalfd would also turn the end into an event, but both involve signal state that belongs to the whole process, and this function may run on any thread of a program that handles signals itself. A helper thread blocked in a wait would need its own way of being woken and joined. A descriptor local to ChildRun fits better, because the loop already sleeps in poll.

I want one poll over two entries instead of two kinds of sleep. poll ignores an entry whose descriptor is negative, and this file already uses -1 for a closed end. The output entry can therefore stay in the array after the pipe is closed, and the entry for the child's end can stay when there is no such descriptor. If poll times out or is interrupted, both revents fields remain 0, so testing each field separately is enough.

Once the child has ended, its descriptor stays readable. If the loop kept polling it while a grandchild still held the output open, every poll would return at once and the loop would spin. So the first report closes end_. After that, the condition that the child is not known to have ended and end_ is not open decides whether hasEnded is asked. Normally hasEnded confirms the end straight away and is not needed again.

That same condition provides the fallback. If the headers lack SYS_pidfd_open, or the kernel or a sandbox refuses the call, end_ holds -1 from the start, and hasEnded is asked in every round as it is today. If the descriptor ever reported something that hasEnded did not confirm, the loop would also continue by checking periodically instead of trusting the report. I see no reason to make a refused call an error, since the child is already running by then.

The 10 millisecond limit moves into millisecondsToWait, because that function now supplies the timeout of the only poll. It applies only when both the output and end_ are closed. With a tick of 100, nothing due for 73 milliseconds and the output closed, the present loop sleeps 10 milliseconds. The new one sleeps up to 73 with a descriptor and 10 without one. With the output still open, the timeout is 73 in every case, exactly as now.

Seeing the end earlier has one consequence that needs care. Today, after SIGKILL has gone to the group, the loop closes the output as soon as it wakes and finds the child ended. That wakeup is usually the pipe's end of file or the tick, so other processes in the group have had time to die. With the end as an event, the loop could wake on the child's death alone and return while another member of the group is still on its way out.

I therefore give up the output only once nextTick_ has been reached. Suppose the child dies 2 milliseconds after SIGKILL and another group member dies 5 milliseconds after it. With the old condition and the new wakeup, the output would be closed at 2. With the deadline, the loop reads end of file at 5 and finishes normally. If a process that left the group keeps the pipe open, the output is closed when the tick is due, which is also the latest moment the present loop would wake. Whatever that process writes in between is read and dropped, since a stop has already begun.

The second descriptor also needs an owner. Pipe has its own closing code for an array of two, and copying that for a single descriptor would be clumsy. A small Descriptor class that closes what it holds serves the pipe's two ends and the child's end alike, and Pipe shrinks to two of them. ChildRun then takes only the read end, which is all it uses. When pipe2 fails, nothing is closed on the way out, so errno still holds the reason that runChildProcess puts in startError.

The descriptor is opened while ChildRun is constructed, after spawnChild has returned the pid. The child may already have ended by then, but it has not been reaped, so the pid cannot belong to another process and the new descriptor simply reports the end at the first poll. The kernel makes such descriptors close-on-exec by itself, so one does not leak into children that other threads start.

For callers, only timing and idle cost change. mkvmerge is run through this function with its output read line by line, and it probably keeps that output open until it exits, so its lines should arrive just as before. ChildCallbacks and ChildOutcome keep their meaning, onTick is still due at the same times, and escalate keeps its conditions, with only the name of the check on the output changing.

A test should pin down behaviour rather than wakeup counts. One useful case closes both outputs, sleeps briefly and exits with status 3, using a tick of several seconds: it should report status 3 both with and without the descriptor. Another should stop a child that ignores SIGTERM with its output closed, and expect signal 9 after the grace. A third should leave the output held by a process outside the group and check that the call returns by the tick after SIGKILL.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// While the output is closed and the child still runs, how often to look whether it ended.
+// While the output is closed and the child still runs, how often to look whether it ended. Needed
+// only where the system gives no descriptor that reports the end (see openChildEnd).
 constexpr int kExitLookMs = 10;
 // The most bytes one read takes from the output pipe; the buffer that receives them lies on
 // readOutput's stack.
@@ -81,60 +83,74 @@
     std::string line_;
 };
 
-// Owns both ends of a close-on-exec pipe and closes those still open when it goes. An end is -1
-// once closed, and both are -1 when pipe2 failed.
-class Pipe {
+// Owns one file descriptor and closes it when it goes; -1 while it holds none.
+class Descriptor {
   public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    bool open() const { return fd_ >= 0; }
+    // Closes the descriptor held, if any, and takes `fd` in its place.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Both ends of a close-on-exec pipe. Neither is open when pipe2 failed, so checking one suffices.
+struct Pipe {
     Pipe() {
-        if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
-    }
-    ~Pipe() {
-        closeRead();
-        closeWrite();
-    }
-    Pipe(const Pipe&) = delete;
-    Pipe& operator=(const Pipe&) = delete;
-    // Checking the read end suffices, since a failed pipe2 leaves both ends at -1.
-    bool ok() const { return fds_[0] >= 0; }
-    int read() const { return fds_[0]; }
-    int write() const { return fds_[1]; }
-    bool readOpen() const { return fds_[0] >= 0; }
-    void closeWrite() { closeEnd(1); }
-    void closeRead() { closeEnd(0); }
-
-  private:
-    void closeEnd(int end) {
-        if (fds_[end] >= 0) ::close(fds_[end]);
-        fds_[end] = -1;
-    }
-    int fds_[2];
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return;
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+    }
+    Descriptor readEnd;
+    Descriptor writeEnd;
 };
+
+// A descriptor that poll reports as readable once the child has ended (a pidfd, which is
+// close-on-exec by itself), or -1 where the system has none or refuses it. The child must not have
+// been reaped yet, or the pid could be another process's. Polling it does not reap the child.
+int openChildEnd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
 
 // A started child until it has been waited for: its output read, the caller's ticks, a stop.
 // The child is not reaped before the end, so its pid, and with it the id of its process
 // group, cannot be taken by another process while this may still signal them.
 class ChildRun {
   public:
-    // Keeps references to the pipe and the callbacks, so both must live until wait returns.
-    ChildRun(pid_t pid, Pipe& output, const ChildCallbacks& callbacks)
-        : pid_(pid), output_(output), callbacks_(callbacks), lines_(callbacks.onLine) {}
+    // `output` is the read end of the child's output pipe. Keeps references to it and to the
+    // callbacks, so both must live until wait returns.
+    ChildRun(pid_t pid, Descriptor& output, const ChildCallbacks& callbacks)
+        : pid_(pid),
+          output_(output),
+          end_(openChildEnd(pid)),
+          callbacks_(callbacks),
+          lines_(callbacks.onLine) {}
 
     // Returns the wait status.
     int wait() {
-        // Each round waits at most until the next tick or the SIGKILL deadline, reads or sleeps,
-        // looks for the end, then ticks and escalates. A child that ended keeps the loop going
+        // Each round sleeps until output comes, the child ends, or the next tick or the SIGKILL
+        // deadline is due, then ticks and escalates. A child that ended keeps the loop going
         // while its output is still held open.
-        while (!(ended_ && !output_.readOpen())) {
-            const int waitMs = millisecondsToWait();
-            if (output_.readOpen()) {
-                readOutput(waitMs);
-            } else {
-                ::poll(nullptr, 0, std::min(waitMs, kExitLookMs));
-            }
-            // Once set, ended_ stays true; hasEnded does not reap, so the pid stays this child's.
-            if (!ended_) ended_ = hasEnded();
-            // What still holds the output after SIGKILL to the group is out of reach.
-            if (ended_ && killed_) output_.closeRead();
+        while (!(ended_ && !output_.open())) {
+            waitForEvent();
+            // What still holds the output after SIGKILL to the group is out of reach. The group's
+            // other processes may die a moment after the child, so the output is given up only
+            // once the next tick is due, not as soon as the child's end is seen.
+            if (ended_ && killed_ && Clock::now() >= nextTick_) output_.reset();
             tick();
             escalate();
         }
@@ -147,28 +163,45 @@
   private:
     // The time until the next tick or, during a stop before SIGKILL, until killAt_, rounded up and
     // kept within 0..tickMilliseconds. A tick due in 40.2 ms gives 41; a time already past gives
-    // 0, so the poll returns at once.
+    // 0, so the poll returns at once. With neither the output nor the child's end to wake the
+    // poll, it is at most kExitLookMs.
     int millisecondsToWait() const {
         const auto now = Clock::now();
         auto until = nextTick_;
         if (stopping_ && !killed_) until = std::min(until, killAt_);
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-        return static_cast<int>(std::clamp<long long>(ms, 0, callbacks_.tickMilliseconds));
-    }
-
-    void readOutput(int waitMs) {
-        // A poll that times out, is interrupted or fails leaves the pipe open for the next round;
-        // POLLHUP leads to a read of 0, which closes it.
-        pollfd watched{output_.read(), POLLIN, 0};
-        if (::poll(&watched, 1, waitMs) <= 0) return;
+        int longest = callbacks_.tickMilliseconds;
+        if (!output_.open() && !end_.open()) longest = std::min(longest, kExitLookMs);
+        return static_cast<int>(std::clamp<long long>(ms, 0, longest));
+    }
+
+    // Sleeps until output comes, the child ends or the time is up, whichever is first, and takes
+    // in what happened.
+    void waitForEvent() {
+        // A descriptor that is not open stands here as -1, which poll passes over. A poll that
+        // times out, is interrupted or fails leaves both revents at 0.
+        pollfd watched[] = {{output_.get(), POLLIN, 0}, {end_.get(), POLLIN, 0}};
+        ::poll(watched, 2, millisecondsToWait());
+        if (watched[0].revents != 0) readOutput();
+        // The end stays readable once reported, so it is closed at the first report; watched on,
+        // it would wake every later poll at once while the output is still held open.
+        if (watched[1].revents != 0) end_.reset();
+        // Without a descriptor for the end, each round looks for itself. Once set, ended_ stays
+        // true; hasEnded does not reap, so the pid stays this child's.
+        if (!ended_ && !end_.open()) ended_ = hasEnded();
+    }
+
+    // Takes one piece of the output, after poll has reported it. POLLHUP leads to a read of 0,
+    // which closes the pipe.
+    void readOutput() {
         char buffer[kReadPiece];
-        const ssize_t got = ::read(output_.read(), buffer, sizeof buffer);
+        const ssize_t got = ::read(output_.get(), buffer, sizeof buffer);
         if (got > 0) {
             // After a stop has begun the output is still read, so the pipe keeps draining, but
             // nothing more is handed on.
             if (!stopping_) lines_.feed(buffer, static_cast<size_t>(got));
         } else if (got == 0 || errno != EINTR) {
-            output_.closeRead();  // nothing of the child's holds its output any more
+            output_.reset();  // nothing of the child's holds its output any more
         }
     }
 
@@ -200,7 +233,7 @@
     // open. A child that ended and closed its output within the grace gets none.
     void escalate() {
         if (!stopping_ || killed_ || Clock::now() < killAt_) return;
-        if (ended_ && !output_.readOpen()) return;
+        if (ended_ && !output_.open()) return;
         killed_ = true;
         signalGroup(SIGKILL);
     }
@@ -223,7 +256,10 @@
     }
 
     const pid_t pid_;
-    Pipe& output_;
+    Descriptor& output_;
+    // Reports the child's end to poll. Not open where the system offers no such descriptor, nor
+    // after the end has been reported.
+    Descriptor end_;
     const ChildCallbacks& callbacks_;
     LineSplitter lines_;
     // Starts at construction time, so the first round ticks at once.
@@ -261,15 +297,16 @@
                              const ChildCallbacks& callbacks) {
     ChildOutcome outcome;
     Pipe output;
-    if (!output.ok()) {
+    if (!output.readEnd.open()) {
         outcome.startError = std::strerror(errno);
         return outcome;
     }
     const std::optional<pid_t> pid =
-        spawnChild(program, arguments, output.write(), outcome.startError, callbacks.workingFolder);
+        spawnChild(program, arguments, output.writeEnd.get(), outcome.startError,
+                   callbacks.workingFolder);
     // This process drops its write end at once, so the read end meets end of file once the child
     // and all holders of its copies have closed them.
-    output.closeWrite();
+    output.writeEnd.reset();
     if (!pid) return outcome;
     outcome.started = true;
 
@@ -278,7 +315,7 @@
     ChildCallbacks checked = callbacks;
     checked.tickMilliseconds = std::max(callbacks.tickMilliseconds, 1);
     checked.killGraceMilliseconds = std::max(callbacks.killGraceMilliseconds, 0);
-    ChildRun run(*pid, output, checked);
+    ChildRun run(*pid, output.readEnd, checked);
     const int status = run.wait();
     outcome.stopped = run.stopped();
     // When the status is neither an exit nor a signal, exitStatus stays -1 and signal stays 0.
